The registry store tests repeat raw registry calls wherever they read a saved value back or try whether a key opens, each with its own handle, buffer and length variables. Several checks also run while a handle is open, so a failing ASSERT returns before RegCloseKey, and the two probes that expect a refusal never close a key that does open. Reading back and probing should each be written once, and those handles should be closed before the outcome is checked. Everything verified today must stay verified, so that the tests state what they expect without the plumbing.

The save test opens the Program key and keeps it open while it checks everything the save wrote. It declares a 64-byte buffer with a type and a length for MSTRING. Inside the loop over the numbers it then declares a 16-byte buffer with another type and length. Both blocks do the same job: query one value by name, require ERROR_SUCCESS, compare the type, then build a vector from the buffer to compare the bytes. Only the names, the expected types and bytes, the buffer size and the loop's separate length check differ.

The order of checks and cleanup is the second weakness. An ASSERT that fails returns from the function at once, and the save test's RegCloseKey comes after the whole loop. Any failed ASSERT in between therefore leaves the handle open for the rest of the process. Write has the same flaw on a smaller scale, because its ASSERT on RegSetValueExA stands before its RegCloseKey. This costs nothing while the tests pass, but a failing run is when a test should clean up properly.

Two other tests only want to know whether a key opens. One expects that the failed save left no key behind, and the other expects KEY_ALL_ACCESS to be refused with ERROR_ACCESS_DENIED. Both declare an HKEY just to satisfy RegOpenKeyExA, and neither closes it if the open succeeds. That success is exactly the case in which the check fails, so the handle leaks only when the test has something to report.

I want two small fixture members beside Write. OpenError takes a key and an access mask, closes the key again if it opened, and returns the error code. Read takes a key and a value name and returns a Stored, which carries the error code, the type and the data. Both finish with their handle before they return, so the caller can use ASSERT or EXPECT freely. Write follows the same rule by keeping the result of RegSetValueExA, closing the key and only then asserting.

A scope guard around HKEY would also cure the leaks, but it would leave the two query blocks with their separate buffers and lengths, which is the larger part of the repetition. RegGetValueA would shorten the reading to one call, yet it can supply a missing terminating zero for string types. This test is about the exact bytes in the registry, so I stay with RegQueryValueExA, which the test already relies on.

Neither helper asserts anything itself. Read has to return a value, and a gtest ASSERT cannot be used in a function that returns one. Leaving the decision to the test also keeps the failure line at the check that matters, with e.name still attached for the numbers. The error code travels in Stored, so a value that is missing and a key that does not open both appear as an error other than ERROR_SUCCESS, with empty data.

The buffer in Read is 64 bytes for every value. That keeps the present reasoning for the message: the expected length is 32 bytes, so a somewhat longer value shows up as a mismatch and not as a failed query. For the numbers it is larger than today's 16 bytes. A number stored in, say, 20 bytes now fails with the query's error, whereas Read would return the 20 bytes and the comparison with Le32 would fail. The test rejects it either way.

Take GlyphSet, which is expected to be 2. When the save is right, the present loop finds REG_DWORD, a length of 4 and the bytes 02 00 00 00, and all its checks pass. Read returns the same type and a vector of those four bytes, which equals Le32(2). If the value were stored as 8 bytes, the present code would stop at ASSERT_EQ(length, 4u) with the key still open. The new code reports two vectors of different lengths, and the key is already closed.

That example also shows why the separate length check can go without loosening anything. Le32 always gives four bytes, and two vectors are equal only when their sizes match, so comparing number.data with Le32(e.value) already demands exactly four bytes. The one difference is that a wrong length no longer ends the test, so the numbers after it are still checked. For MSTRING the comparison keeps its meaning: HELLO and 27 zeros, 32 bytes in total.

The save test still needs a handle of its own for RegQueryInfoKeyA, because the count of 13 values belongs to the key and not to any single value. I keep its ASSERT on opening the key, and move RegCloseKey to directly after the count is fetched, before the count is compared. A helper for the count would have a single user and would hide a call that appears once, so I leave it where it is.

Reading through Read means that the key is opened again for each value, where the test now opens it once. For thirteen values that cost is negligible, and it lets every read stand alone. It also changes nothing about what is observed, since the save has already returned by then and the test itself writes nothing between the reads. Read asks for KEY_READ, the same access the save test uses today.

No new test case is called for, because the existing tests are the users of these helpers. What has to stay pinned is the error, type and exact bytes for MSTRING and for every number, the count of 13, the absence of a key after the failed save, and the specific ERROR_ACCESS_DENIED for the locked keys. OpenError returns the code and not a bool for that last reason: any other failure to open would prove nothing about the DACL. The store itself is untouched, so no caller of LoadSettings or SaveSettings notices anything.

@@ -30,6 +30,14 @@
 // Low byte first, as a REG_DWORD holds it: Le32(0x00636261) gives 61 62 63 00, which is "abc" with
 // a terminating zero, and the message test relies on that.
 std::vector<BYTE> Le32(uint32_t v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+
+// One value as the registry holds it. When error is not ERROR_SUCCESS, the value could not be read
+// and data is empty.
+struct Stored {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
 // Each test gets fresh Program and System keys under its own scratch key and a fresh settings
 // record; keys points into this fixture's strings.
@@ -75,9 +83,34 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(handle, name, 0, type, data.data(), DWORD(data.size())),
-                  ERROR_SUCCESS);
+        const LONG error = RegSetValueExA(handle, name, 0, type, data.data(), DWORD(data.size()));
+        RegCloseKey(handle);  // before the check, which returns when it fails
+        ASSERT_EQ(error, ERROR_SUCCESS);
+    }
+
+    // What opening the key with this access gives; a key that does open is closed again at once.
+    LONG OpenError(const std::string& key, REGSAM access) {
+        HKEY handle;
+        const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle);
+        if (error == ERROR_SUCCESS) RegCloseKey(handle);
+        return error;
+    }
+
+    // Reads a value back without the store. The key is closed before the caller checks anything, so
+    // a failed ASSERT leaves no handle open.
+    Stored Read(const std::string& key, const char* name) {
+        Stored stored;
+        HKEY handle;
+        stored.error = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+        if (stored.error != ERROR_SUCCESS) return stored;
+        // Larger than the 32 bytes of the longest value expected, so a longer one would show as a
+        // mismatch rather than a failed query.
+        BYTE data[64];
+        DWORD length = sizeof data;
+        stored.error = RegQueryValueExA(handle, name, nullptr, &stored.type, data, &length);
+        if (stored.error == ERROR_SUCCESS) stored.data.assign(data, data + length);
         RegCloseKey(handle);
+        return stored;
     }
 
     // A missing value or key is not an error here: a failure is ignored.
@@ -290,19 +323,16 @@
     DWORD count = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                      nullptr, nullptr, nullptr);
+    RegCloseKey(key);
     // MSTRING and the twelve numbers below, and nothing else.
     EXPECT_EQ(count, 13u);
-    // Larger than the 32 bytes expected, so a longer value would show as a mismatch rather than a
-    // failed query.
-    BYTE message[64];
-    DWORD messageType = 0, messageLength = sizeof message;
-    ASSERT_EQ(RegQueryValueExA(key, "MSTRING", nullptr, &messageType, message, &messageLength),
-              ERROR_SUCCESS);
-    EXPECT_EQ(messageType, DWORD(REG_SZ));
+    const Stored message = Read(program, "MSTRING");
+    ASSERT_EQ(message.error, ERROR_SUCCESS);
+    EXPECT_EQ(message.type, DWORD(REG_SZ));
     // HELLO followed by 27 zeros: the whole 32-byte field is stored, not just the text.
     std::vector<BYTE> hello(32, 0);
     std::memcpy(hello.data(), "HELLO", 5);
-    EXPECT_EQ(std::vector<BYTE>(message, message + messageLength), hello);  // zero-filled
+    EXPECT_EQ(message.data, hello);  // zero-filled
     const struct {
         const char* name;
         uint32_t value;
@@ -312,15 +342,11 @@
         {"3dfx", 1},       {"Monitors", 2},    {"RainColor", 4},   {"GlyphSet", 2},
     };
     for (const auto& e : expected) {
-        BYTE data[16];
-        DWORD type = 0, length = sizeof data;
-        ASSERT_EQ(RegQueryValueExA(key, e.name, nullptr, &type, data, &length), ERROR_SUCCESS)
-            << e.name;
-        EXPECT_EQ(type, DWORD(REG_DWORD)) << e.name;
-        ASSERT_EQ(length, 4u) << e.name;
-        EXPECT_EQ(std::vector<BYTE>(data, data + 4), Le32(e.value)) << e.name;
-    }
-    RegCloseKey(key);
+        const Stored number = Read(program, e.name);
+        ASSERT_EQ(number.error, ERROR_SUCCESS) << e.name;
+        EXPECT_EQ(number.type, DWORD(REG_DWORD)) << e.name;
+        EXPECT_EQ(number.data, Le32(e.value)) << e.name;  // exactly 4 bytes
+    }
 }
 
 // A non-volatile key cannot be made under a volatile one: a real failure of RegCreateKeyExA.
@@ -335,9 +361,8 @@
 
     settings.Size = 60;
     EXPECT_FALSE(SaveSettings(settings, keys));
-    HKEY key;
     // The failed save must leave no key behind.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, program.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(OpenError(program, KEY_READ), ERROR_SUCCESS);
     // A fresh record with nothing readable loads Size as the default 52, not the 60 set before the
     // save.
     settings = Settings{};
@@ -382,10 +407,8 @@
     Write(system, "Password Delay", REG_DWORD, Le32(9));
     for (const std::string& key : {program, system}) {
         ASSERT_TRUE(SetKeyAccess(key, "D:(A;;KR;;;WD)")) << key;
-        HKEY handle;
         // Proves the DACL took effect: opening for all access must be refused.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &handle),
-                  ERROR_ACCESS_DENIED)
+        ASSERT_EQ(OpenError(key, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED)
             << key << " must really refuse writing for this test to mean anything";
     }
 
